The shot record tests check the ball in detail, but they are thin on the optional parts: club data, tempo, the simulator's result and the misread mark. A writer or reader that mishandles one part on its own, takes a part of zeros for a missing one, or leaves an old part behind in a list copy could pass unnoticed. Please extend the tests for these parts across writing, reading, refusal, equality, club corrections and list copies. Existing checks must stay as strict as they are, and the record code itself must not change.

The record has a ball in every shot and, besides the two club codes, four things that may be absent: `club`, `tempo`, `gspro` and `misread`. The tests treat these two groups unequally. The non-finite test, for instance, ends with checks on `ball.Speed`, `ball.HLA` and `ball.VLA` and says nothing about a number inside a part. I want the optional parts held to the same standard, without touching the record code.

The exact writing test is where I start. Its full case spells out club data, tempo, exclusion, result and misread in one text, so the parts stand there side by side. A writer that put a comma or a key in the wrong place only when a neighbour is absent would still satisfy that text. I therefore want each part written alone on top of the bare record, with the club as null where it is missing and the other absent parts left out.

A concrete value shows the difference. With only the tempo set, the expected text after the ball is `,"club":null,"tempo":{"backswing":0.85,"downswing":0.3}}`. The present full case never demands that sequence, because its tempo follows real club data. The new case demands it byte for byte, and the loop of that test then probably takes it through the reader and back, as it does for its neighbours.

The JSON of the parts is now needed in several places, so I put `CLUB_JSON`, `TEMPO_JSON` and `GSPRO_JSON` beside `BALL_JSON`. The full case uses them too, and the concatenation gives the same bytes as its literal text does today. I considered deriving the expected text from `to_json` instead, but then the writer would be checked against itself. Hand-written constants keep the expectation independent.

Misread reasons already go through a line and back, and the name is searched for in the text. The header also offers `misread_name` and `misread_from_name` as functions in their own right, so I check them directly against the same `names` table. The reader also takes an object whose key is the reason and whose value is null, so I try that form for all five reasons. Names such as `spin`, `Wind` and `Spin` with a trailing space must find nothing.

Non-finite numbers need their own test for the parts. The header promises that `to_json` writes infinity as `1e999` with its sign and NaN as `0.0`, so that the line still reads back. A part written by other code than the ball could break that promise unseen. The new test puts infinities and NaN into the club, the tempo and the result, including `to_pin`, and looks for the written forms as well as the record read back.

There is a trap in comparing those records. A NaN is unequal to itself, so the record read cannot be compared with the one written. I build `want` as a copy and set the three NaN fields to 0.0, after which a whole-record comparison works because infinities compare equal. That is stronger than a few field checks, since it also shows that the finite neighbours survive.

On the reading side, the comment in the parts test says that both cases carry the same values, by name and by position. Both hang the parts on an object record. The record can also be an array, so I add two array records with every part filled, one with the parts as objects and one with the parts as arrays. The order is that of the fields in `ShotRecord`, and the comment has to be reworded because there are now four cases.

For refusals, the cases next to the new ones cover a result without `descent` and a tempo array with one value. I add the faults that the ball's rules suggest for a part: a null or string where a number belongs, a missing value, a repeated key, too many items, and a value of the wrong kind altogether. For example, `"tempo":[0.8]` is refused by a present case, while `"tempo":[0.8,0.3,0.1]` is not tried there and now must be refused too. I rely on the header here: it calls the reader strict, and `to_pin` is the one optional member within a part.

These refusals are the only expectations that rest partly on inference, so I keep them close to what the header declares. I leave out the question of whether unknown keys inside a part are skipped, because neither the header nor the neighbouring cases settle it. I also do not check the wording of the errors for parts, which would fix text that is free to change.

Equality is defaulted, yet it carries the weight of nearly every comparison, so a member that dropped out of it would weaken the rest. The nearby entries change `downswing` and clear `to_pin`, which leaves `backswing` and the five required numbers of the result without an entry beside them. I add those, the club numbers up to `FaceToTarget`, and a removed tempo, result and misread. The new number entries use `+= 0.5`, so they differ from the fixture whatever values it holds.

A part full of zeros is the subtle case. `GsClub{}` holds five zeros, and code that treats zero as missing would turn it into an empty optional. The same risk exists for `to_pin`, where 0.0 means a ball at the pin and an empty optional means no pin. A separate test demands that such records differ from the bare one, that a pin at 0.0 differs from no pin, and that they all come back from a line as they were.

Club corrections should leave the parts alone. Starting from `full_record`, which holds `I8` corrected from `I7`, going to `I9` must keep `I7` as the remembered code, staying on `I8` must change nothing, and returning to `I7` must clear the remembered code. Each result is compared with a copy in which only the two codes are set, so a lost tempo or result shows at once. This also starts from a record that is already corrected, as one loaded from history may be.

The list copy has a real blind spot. The target is filled with `bare_record()`, so a bare source record never lands on a record that has parts. An implementation that assigns the parts that are present and forgets to reset the others would pass. A second target of the same sizes filled with `full_record()` closes this: with a size of 3, the bare record in the middle of the source overwrites a full one, and any leftover `club` or `gspro` makes the lists unequal.

@@ -30,6 +30,14 @@
 // (`120.0`). A change to the fixture's ball must be made here too.
 const std::string BALL_JSON =
     R"({"Speed":120.0,"SpinAxis":-2.5,"TotalSpin":6500.0,"BackSpin":6480.5,"SideSpin":-350.25,"HLA":1.2,"VLA":18.3})";
+
+// The parts of the full record in the same form; the bare record has none of them. They too must
+// follow the fixture.
+const std::string CLUB_JSON =
+    R"({"Speed":85.5,"SpeedAtImpact":85.0,"AngleOfAttack":-3.1,"FaceToTarget":0.5,"Path":-1.0})";
+const std::string TEMPO_JSON = R"({"backswing":0.85,"downswing":0.3})";
+const std::string GSPRO_JSON =
+    R"({"carry":150.5,"total":160.0,"side":-3.25,"apex":28.0,"descent":45.5,"to_pin":12.0})";
 
 }  // namespace
 
@@ -51,6 +59,19 @@
     // as they are.
     ShotRecord quoted = bare_record();
     quoted.club_code = "a\"b\\c\n\xC3\xA9";
+    // One part at a time, with the other parts missing: no part may lean on its neighbours for a
+    // comma or a key.
+    ShotRecord only_club = bare_record();
+    only_club.club = full_record().club;
+    ShotRecord only_tempo = bare_record();
+    only_tempo.tempo = full_record().tempo;
+    ShotRecord only_gspro = bare_record();
+    only_gspro.gspro = full_record().gspro;
+    ShotRecord only_misread = bare_record();
+    only_misread.misread = full_record().misread;
+    // The bare record up to and with its ball; the club comes next.
+    const std::string bare_head =
+        R"({"time":"2026-10-21T14:03:07+02:00","shot_number":42,"club_code":null,"delivered":true,"ball":)" + BALL_JSON;
     // Missing fields are written in two ways. `club_code` and `club` appear as null, but
     // `club_gspro`, `tempo`, `gspro` and `misread` vanish, and so does `excluded` when it is
     // false. The text is compared byte for byte, so key order and number form count as well.
@@ -61,10 +82,12 @@
         {"full", full_record(),
          R"({"time":"2026-10-21T14:03:07+02:00","shot_number":42,"club_code":"I8","club_gspro":"I7","delivered":true,"ball":)" +
              BALL_JSON +
-             R"(,"club":{"Speed":85.5,"SpeedAtImpact":85.0,"AngleOfAttack":-3.1,"FaceToTarget":0.5,"Path":-1.0},)"
-             R"("tempo":{"backswing":0.85,"downswing":0.3},"excluded":true,)"
-             R"("gspro":{"carry":150.5,"total":160.0,"side":-3.25,"apex":28.0,"descent":45.5,"to_pin":12.0},)"
-             R"("misread":"SpinAxis"})"},
+             R"(,"club":)" + CLUB_JSON + R"(,"tempo":)" + TEMPO_JSON + R"(,"excluded":true,"gspro":)" + GSPRO_JSON +
+             R"(,"misread":"SpinAxis"})"},
+        {"club data alone", only_club, bare_head + R"(,"club":)" + CLUB_JSON + "}"},
+        {"tempo alone", only_tempo, bare_head + R"(,"club":null,"tempo":)" + TEMPO_JSON + "}"},
+        {"result alone", only_gspro, bare_head + R"(,"club":null,"gspro":)" + GSPRO_JSON + "}"},
+        {"misread alone", only_misread, bare_head + R"(,"club":null,"misread":"SpinAxis"})"},
         {"empty club_gspro", empty_gspro,
          R"({"time":"2026-10-21T14:03:07+02:00","shot_number":42,"club_code":null,"club_gspro":"","delivered":true,"ball":)" +
              BALL_JSON + R"(,"club":null})"},
@@ -105,7 +128,16 @@
         // reader would still make the round trip.
         EXPECT_NE(json.find(std::string(R"("misread":")") + names[i] + "\""), std::string::npos) << json;
         EXPECT_EQ(history::parse_line(json), r) << names[i];
-    }
+        // The two name functions on their own, without a line around the name.
+        EXPECT_EQ(history::misread_name(all[i]), names[i]);
+        EXPECT_EQ(history::misread_from_name(names[i]), all[i]) << names[i];
+        // The reader also takes the reason as the key of an object with a null in it.
+        const std::string line = history::to_json(bare_record());
+        const std::string object = line.substr(0, line.size() - 1) + R"(,"misread":{")" + names[i] + "\":null}}";
+        EXPECT_EQ(history::parse_line(object), r) << object;
+    }
+    // A name counts only when it matches in full and in case.
+    for (const char* name : {"spin", "Wind", "Spin "}) EXPECT_FALSE(history::misread_from_name(name)) << name;
 }
 
 // Records never hold these, but a line that was written must still read back.
@@ -121,6 +153,31 @@
     EXPECT_EQ(back->ball.Speed, std::numeric_limits<double>::infinity());
     EXPECT_EQ(back->ball.HLA, -std::numeric_limits<double>::infinity());
     EXPECT_EQ(back->ball.VLA, 0.0);
+}
+
+// The optional parts are held to the same rule as the ball.
+TEST(ShotRecordJson, NonFiniteNumbersInThePartsStillGiveAReadableLine) {
+    const double inf = std::numeric_limits<double>::infinity();
+    ShotRecord r = full_record();
+    r.club->Speed = inf;
+    r.club->Path = std::nan("");
+    r.tempo->backswing = -inf;
+    r.tempo->downswing = std::nan("");
+    r.gspro->side = -inf;
+    r.gspro->to_pin = std::nan("");
+    // Only the NaN fields change on the way. With 0.0 in their place the whole records can be
+    // compared, since infinities are equal to themselves.
+    ShotRecord want = r;
+    want.club->Path = 0.0;
+    want.tempo->downswing = 0.0;
+    want.gspro->to_pin = 0.0;
+    const std::string json = history::to_json(r);
+    for (const char* piece : {R"("club":{"Speed":1e999,)", R"("Path":0.0})",
+                              R"("tempo":{"backswing":-1e999,"downswing":0.0})", R"("side":-1e999,)",
+                              R"("to_pin":0.0})"}) {
+        EXPECT_NE(json.find(piece), std::string::npos) << piece << " in " << json;
+    }
+    EXPECT_EQ(history::parse_line(json), want) << json;
 }
 
 // ---- Reading --------------------------------------------------------------------------------------
@@ -165,9 +222,16 @@
     // The object is left open, so that a case can add its members and the closing brace.
     const std::string head = R"({"time":"t","shot_number":0,"delivered":false,"ball":)" + BALL_JSON;
     struct Case { const char* name; std::string text; };
-    // Both cases carry the same values, once by name with the keys shuffled and once by position,
-    // so one expected record serves for both.
+    // All cases carry the same values, so one expected record serves for them. The record is an
+    // array or an object, and in each of these the parts are given once by name and once by
+    // position. The array records repeat the values of `head`.
     const Case cases[] = {
+        {"positional record, named parts",
+         R"(["t",0,"I8","I7",false,)" + BALL_JSON + "," + CLUB_JSON + "," + TEMPO_JSON + ",true," + GSPRO_JSON +
+             R"(,"SpinAxis"])"},
+        {"positional record, positional parts",
+         R"(["t",0,"I8","I7",false,)" + BALL_JSON +
+             R"(,[85.5,85,-3.1,0.5,-1],[0.85,0.3],true,[150.5,160,-3.25,28,45.5,12],{"SpinAxis":null}])"},
         {"named parts", head + R"(,"club_code":"I8","club_gspro":"I7","club":{"Path":-1,"FaceToTarget":0.5,)"
                                R"("AngleOfAttack":-3.1,"SpeedAtImpact":85,"Speed":85.5},"tempo":{"downswing":0.3,)"
                                R"("backswing":0.85},"excluded":true,"gspro":{"carry":150.5,"total":160,"side":-3.25,)"
@@ -241,6 +305,22 @@
         {"real shot number", R"({"time":"t","shot_number":1.0,"delivered":true,"ball":)" + BALL_JSON + "}"},
         {"result without descent", "{" + ok_head + R"(,"gspro":{"carry":1,"total":2,"side":3,"apex":4}})"},
         {"tempo with one value", "{" + ok_head + R"(,"tempo":[0.8]})"},
+        // A part may be missing or null as a whole, but inside it only `to_pin` may.
+        {"named tempo with one value", "{" + ok_head + R"(,"tempo":{"backswing":0.8}})"},
+        {"tempo with three values", "{" + ok_head + R"(,"tempo":[0.8,0.3,0.1]})"},
+        {"string for a tempo value", "{" + ok_head + R"(,"tempo":{"backswing":"0.8","downswing":0.3}})"},
+        {"number for the tempo", "{" + ok_head + R"(,"tempo":0.8})"},
+        {"null for a club value", "{" + ok_head + R"(,"club":{"Speed":null,"SpeedAtImpact":0,"AngleOfAttack":0,)"
+                                                  R"("FaceToTarget":0,"Path":0}})"},
+        {"club value missing", "{" + ok_head + R"(,"club":{"Speed":1,"SpeedAtImpact":0,"AngleOfAttack":0,)"
+                                               R"("FaceToTarget":0}})"},
+        {"repeated key in the club", "{" + ok_head + R"(,"club":{"Speed":1,"Speed":1,"SpeedAtImpact":0,)"
+                                                     R"("AngleOfAttack":0,"FaceToTarget":0,"Path":0}})"},
+        {"positional club too long", "{" + ok_head + R"(,"club":[1,2,3,4,5,6]})"},
+        {"string for the club data", "{" + ok_head + R"(,"club":"I8"})"},
+        {"null for a result value", "{" + ok_head + R"(,"gspro":[null,2,3,4,5]})"},
+        {"positional result too long", "{" + ok_head + R"(,"gspro":[1,2,3,4,5,6,7]})"},
+        {"string for the pin", "{" + ok_head + R"(,"gspro":[1,2,3,4,5,"6"]})"},
         {"positional record too short", R"(["t",1,null,null,true,)" + BALL_JSON + "]"},
         {"positional record too long", R"(["t",1,null,null,true,)" + BALL_JSON + ",null,null,false,null,null,1]"},
         {"positional ball too long", R"({"time":"t","shot_number":1,"delivered":true,"ball":[1,2,3,4,5,6,7,8]})"},
@@ -314,6 +394,21 @@
     with("excluded", [](ShotRecord& r) { r.excluded = false; });
     with("gspro to_pin", [](ShotRecord& r) { r.gspro->to_pin.reset(); });
     with("misread", [](ShotRecord& r) { r.misread = history::Misread::Smash; });
+    // The other numbers of the parts. A step away from the fixture's value differs from it
+    // whatever that value is.
+    with("club Speed", [](ShotRecord& r) { r.club->Speed += 0.5; });
+    with("club SpeedAtImpact", [](ShotRecord& r) { r.club->SpeedAtImpact += 0.5; });
+    with("club AngleOfAttack", [](ShotRecord& r) { r.club->AngleOfAttack += 0.5; });
+    with("club FaceToTarget", [](ShotRecord& r) { r.club->FaceToTarget += 0.5; });
+    with("tempo backswing", [](ShotRecord& r) { r.tempo->backswing += 0.5; });
+    with("tempo none", [](ShotRecord& r) { r.tempo.reset(); });
+    with("gspro carry", [](ShotRecord& r) { r.gspro->carry += 0.5; });
+    with("gspro total", [](ShotRecord& r) { r.gspro->total += 0.5; });
+    with("gspro side", [](ShotRecord& r) { r.gspro->side += 0.5; });
+    with("gspro apex", [](ShotRecord& r) { r.gspro->apex += 0.5; });
+    with("gspro descent", [](ShotRecord& r) { r.gspro->descent += 0.5; });
+    with("gspro none", [](ShotRecord& r) { r.gspro.reset(); });
+    with("misread none", [](ShotRecord& r) { r.misread.reset(); });
     // Two separate calls must give equal records, otherwise the inequalities below would mean
     // nothing.
     EXPECT_EQ(base, full_record());
@@ -324,6 +419,27 @@
     ShotRecord nan = base;
     nan.ball.Speed = std::nan("");
     EXPECT_NE(nan, nan);
+}
+
+TEST(ShotRecordEquality, APartOfZerosIsNotAMissingPart) {
+    const ShotRecord bare = bare_record();
+    ShotRecord club = bare;
+    club.club = GsClub{};
+    ShotRecord tempo = bare;
+    tempo.tempo = Tempo{};
+    ShotRecord result = bare;
+    result.gspro = GsproResult{};
+    // A ball at the pin is not a shot without a pin.
+    ShotRecord at_pin = result;
+    at_pin.gspro->to_pin = 0.0;
+    EXPECT_NE(at_pin, result);
+    const std::vector<std::pair<const char*, ShotRecord>> records = {
+        {"club", club}, {"tempo", tempo}, {"result", result}, {"result at the pin", at_pin}};
+    // The zeros must also survive a written line, and not come back as an empty optional.
+    for (const auto& [name, r] : records) {
+        EXPECT_NE(bare, r) << name;
+        EXPECT_EQ(history::parse_line(history::to_json(r)), r) << name;
+    }
 }
 
 TEST(ShotRecordEquality, TheSameMomentInAnotherOffsetIsAnotherShot) {
@@ -375,6 +491,21 @@
     }
 }
 
+TEST(ShotRecordEdit, ClubCorrectionKeepsTheParts) {
+    struct Case { const char* to; std::optional<std::string> club_gspro; };
+    // The full record holds I8, corrected from I7: another code keeps I7, the code it has changes
+    // nothing, and going back to I7 clears the field.
+    const Case cases[] = {{"I9", "I7"}, {"I8", "I7"}, {"I7", std::nullopt}};
+    for (const auto& c : cases) {
+        ShotRecord r = full_record();
+        ShotRecord want = r;
+        want.club_code = c.to;
+        want.club_gspro = c.club_gspro;
+        history::apply_change(ShotChange{ShotChange::Club{c.to}}, r);
+        EXPECT_EQ(r, want) << c.to;
+    }
+}
+
 TEST(ShotRecordEdit, ExcludeSetsOnlyTheFlag) {
     // All four pairs are tried, so setting the flag to the value it has must leave the record
     // alone too. The full record is used because its parts are filled, and a part lost on the way
@@ -398,6 +529,12 @@
     // The target starts empty, shorter than the three source records, equally long and longer, so
     // the copy has to add, overwrite and drop records.
     for (size_t start : {0u, 1u, 3u, 10u}) {
+        // Full records in the way: the bare record of the source must clear their parts, not just
+        // leave them standing.
+        std::vector<ShotRecord> filled(start, full_record());
+        history::clone_records_into(source, filled);
+        EXPECT_EQ(filled, source) << "over full records, " << start;
+
         std::vector<ShotRecord> target(start, bare_record());
         // Room for 16 is made before the address is taken. None of the sizes here needs more, so a
         // changed address means that the copy threw the target's storage away.
